The tests that damage a program carrying an appended document image don't reliably cause the damage they describe. Several loader cases write a fixed value over a byte, so a case does nothing when the byte already holds that value, and it then fails although the loader is right. The built-program test claims to change a byte of the text but really changes the line table. Each damage case should alter the part it names, whatever the stub, text or checksum holds. The loader should also be checked against a change to any single byte of the small test program.

The `with` lambda in the loader test copies `program` and assigns a given value at a given offset. Four cases rely on it: 'Q' over the first byte of the magic, 0x7F over the top byte of the length, 'X' over an image byte and 0 over the last byte of the checksum. Assignment only damages a byte that held something else, and the comment above the cases admits this by asking whoever changes the stub or the text to keep it in mind.

The checksum case shows the trap best. Suppose someone rewords the document and the last byte of the new checksum happens to be 0. `with(program.size() - 1, 0)` then returns an intact program, the loader accepts it, and `got.problem` is the empty string. Searching that for "damaged: checksum mismatch" gives `npos`, so the case fails and points at a loader that did nothing wrong. If that byte is flipped with 0x20 instead, 0 becomes 0x20 and the mismatch is real.

The built-program test already flips a bit, so it doesn't have that problem, but its offset is wrong. It takes the byte four places before the trailer and calls it a byte of the text. A 16-bit image is a six-byte header, then the text, then two bytes per line-table entry. "some text\n" becomes eleven bytes with its CR LF, and one line needs two entries, so the table fills the last four bytes of a 21-byte image. The offset therefore lands on index 17, the low byte of the first table entry, and turns its 0 into 0x20.

The expected message is the same either way, because the checksum covers the whole image, and that is why the mistake goes unnoticed. The test still passes, but it doesn't exercise what it says, and anyone relying on the comment would believe that damaged text is covered here. I want the offset to come from the layout instead of from a distance that happens to fall inside the image.

I replace the lambda with one helper, `damaged`, at file level, so that both tests share the same rule. It takes the bytes by value, flips bit 0x20 of one of them and returns the result. Taking a copy keeps what `with` offered, namely that each case carries a single changed byte and `program` stays whole. I considered keeping the assigned values and asserting that each differs from the old byte, but that only turns the trap into a clearer failure, and the next author would still have to choose another value.

A single fixed bit has to suit every case, so I check the awkward ones. In the magic, 'P' becomes 'p', which belongs to neither trailer magic. In the top byte of the length, bit 0x20 stands for 0x20000000 bytes, and the length of this small image leaves that byte at 0, so the claimed length still runs far past the start of the program. The case keeps its expected text about an image that is cut short, and no separate mask is needed.

For the built program I compute where the text begins: the file size less `kit::kTrailerSize` and the size of the image that `image_of` makes from the same text, plus `document::k16BitHeaderSize`. That gives index 6 of the image, the 's' of "some", which becomes 'S'. An assertion that the byte really is 's' comes before the damage, so a later change of layout or text can't quietly move the offset into some other part again. The text gets a name because it is now used both for the source file and for the calculation.

Since the damage no longer depends on the byte's value, sweeping the whole test program is cheap, and I do that after the named cases. A changed stub byte must leave the image loadable, because the loader needs only the end of the program. A changed byte in the image or the trailer must give a problem and an empty image, which is the contract `AppendedImage` states: the image is empty exactly when there is a problem.

I leave the exact reason out of the sweep on purpose. A flipped bit in the low byte of the length can give a length that still fits within the stub and image, so the refusal then probably comes from the checksum and not from the length test. Which one applies depends on the sizes of the parts, and that would bring back the kind of dependence I'm removing. The named cases go on pinning the messages. The sweep also keeps the changed vector in a variable, because the image in the result is a span into those bytes.

The case for an image with a valid checksum and an entry count of 0 stays as it is, because there the particular value is the point. No expected message changes in either test, and neither does the program under test. What has to hold afterwards is that each named case reports its own reason, that the sweep refuses precisely the bytes behind the stub, and that the built program still reports a checksum mismatch.

@@ -59,6 +59,13 @@
   std::ifstream(path, std::ios::binary)
       .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return out;
+}
+
+// A copy of the data with one byte damaged. Flipping a bit changes the byte whatever its value was,
+// so the damage doesn't depend on what the stub, the text or the checksum holds there.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> data, std::size_t at) {
+  data.at(at) ^= 0x20;
+  return data;
 }
 
 // The test puts a program together, loads it back, then damages one part at a time. The cases
@@ -89,13 +96,6 @@
     b[2] = 0;  // entry count 0, with a checksum that matches it
     return kit::append_image(stub, b);
   }();
-  // Works on a copy, so each case carries one changed byte and the program itself stays whole for
-  // the next one.
-  const auto with = [&](std::size_t at, std::uint8_t value) {
-    auto p = program;
-    p[at] = value;
-    return p;
-  };
   // The trailer is addressed from the end of the program: the magic begins 16 bytes before it, the
   // length 8 bytes before it, and the last byte belongs to the checksum.
   const std::size_t length_at = program.size() - 8;
@@ -104,17 +104,16 @@
     std::vector<std::uint8_t> bytes;
     const char* problem;
   };
-  // A replacement value must differ from the byte it overwrites, or the case has no damage and
-  // fails. Keep this in mind when changing the stub or the document text, since the checksum's
-  // last byte changes with the image.
+  // In the length's top byte the flipped bit stands for 0x20000000 bytes, far more than the
+  // program has.
   const Case cases[] = {
       {"the stub alone", stub, "no document image is attached to this program"},
       {"nothing", {}, "no document image is attached to this program"},
-      {"magic changed", with(program.size() - 16, 'Q'), "no document image is attached"},
-      {"length past the start", with(length_at + 3, 0x7F),
+      {"magic changed", damaged(program, program.size() - 16), "no document image is attached"},
+      {"length past the start", damaged(program, length_at + 3),
        "the attached document image is cut short"},
-      {"an image byte changed", with(stub.size() + 7, 'X'), "damaged: checksum mismatch"},
-      {"checksum changed", with(program.size() - 1, 0), "damaged: checksum mismatch"},
+      {"an image byte changed", damaged(program, stub.size() + 7), "damaged: checksum mismatch"},
+      {"checksum changed", damaged(program, program.size() - 1), "damaged: checksum mismatch"},
       {"image broken, checksum right", broken_image,
        "damaged: it breaks its invariant \"entry count of 2 or more\""},
   };
@@ -126,6 +125,18 @@
     // bytes.
     EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
     EXPECT_TRUE(got.image.empty());
+  }
+
+  // Now each byte of the program takes its turn. The stub is none of the loader's business, so
+  // damage there leaves the image loadable; damage anywhere behind it must be refused. The reason
+  // isn't compared, since for the length it depends on the sizes of the parts.
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Kept in a variable because the image found is a view into these bytes.
+    const auto changed = damaged(program, at);
+    const auto got = kit::load_appended_image(changed);
+    EXPECT_EQ(got.problem.empty(), at < stub.size()) << got.problem;
+    EXPECT_EQ(got.image.empty(), at >= stub.size());
   }
 }
 
@@ -670,13 +681,17 @@
   testing_support::TempDir dir;
   const auto source = (dir.path() / "doc.txt").string();
   const auto program = (dir.path() / "doc").string();
-  write_file(source, "some text\n");
+  const std::string text = "some text\n";
+  write_file(source, text);
   ASSERT_EQ(
       std::system((std::string(PAGEKIT_PATH) + " build " + source + " -o " + program).c_str()), 0);
-  auto bytes = read_bytes(program);
-  // The offset skips the trailer and then goes four bytes back into the image. Flipping a bit
-  // changes the byte whatever its value was, so the damage doesn't depend on the text.
-  bytes[bytes.size() - kit::kTrailerSize - 4] ^= 0x20;  // a byte of the text
+  const auto whole = read_bytes(program);
+  // The image stands right before the trailer, and its text right after its header. Counting back
+  // from the trailer alone would hit the line table, which ends the image.
+  const std::size_t image_at = whole.size() - kit::kTrailerSize - image_of(text).size();
+  const std::size_t text_at = image_at + document::k16BitHeaderSize;
+  ASSERT_EQ(whole.at(text_at), 's');  // the text's first byte
+  const auto bytes = damaged(whole, text_at);
   // Writing over the existing file keeps its permission bits, so the damaged program can still be
   // executed.
   std::ofstream(program, std::ios::binary | std::ios::trunc)
